When an edit-screen soft-key page has fewer than four properties, its unfilled keys go on showing the label, value and dial of the page before. If one of those keys was selected, the selection stays on it and the data wheel has no property to change. The row then shows settings that are not on the page.

Unfilled keys should be blank and passed over by the cursor. When a page is shown and the selected soft key is empty or not selectable there, the selection should move to the nearest usable key, preferring the left, or to the pattern name if there is none.

The weakness starts in UpdatePropertyInfo. It returns at once when the handler is null, and its comment says outright that an empty slot leaves the key's label, value and dial unchanged. ShowPage calls it for all four keys of the new page, so a slot without a handler is skipped rather than drawn. The key therefore keeps whatever the previous page put there.

This matters only when a page is short, which happens whenever the number of handlers in a layout is not a multiple of four. I assume that HandlerAt answers null for a slot past the last handler. That still has to be checked in the layout class, but the existing null tests after the HandlerAt lookup in ScaleDataStepEventInfo, and in UpdatePropertyInfo, only make sense if it does.

The second half of the problem is the selection. ShowPage changes fCurrentPage and redraws the keys, but it does not look at fSelectedPropertyIndex. If key 3 is selected and the new page fills only key 0, the selection stays at 3. ScaleDataStepEventInfo then gets a null handler and leaves the step unscaled, and SetSelectedProperty passes the same null on to SetPropertyValue. The user turns the wheel on a highlighted key that has nothing behind it.

Take a layout of nine properties as an example, which gives three pages with one handler on page 2. The user is on page 1 with key 3 selected and pages forward. Under the present lines, key 0 shows the ninth property, while keys 1 to 3 still show the sixth, seventh and eighth. The selection remains 3, and its label names a property that the wheel can no longer reach.

With the new lines, the same page turn draws key 0 and clears keys 1, 2 and 3. The slot of key 3 is not selectable, so NearestSelectableProperty looks at 3, then 2, then 1, then 0, and returns 0. SelectPagePropertyAtIndex(0) searches backwards, because 3 is greater than 0, and should settle on key 0. The wheel then acts on the one property that is really on the page.

A second example shows what must not change. If the user pages from page 0 to page 1 with key 2 selected, all four slots of page 1 are filled. As long as the handler behind key 2 is selectable, the test in ShowPage is false and the selection stays on key 2. Paging through full pages therefore feels the same as before, and nothing is cleared.

I clear the key in UpdatePropertyInfo rather than in ShowPage, because that method already decides what a key shows for a given handler. Null then simply means a blank key for whoever calls it. This is a visible change for a direct caller that passes null: the key is now emptied where it used to be left alone. I think that is the only sensible meaning of drawing an empty slot.

The obvious alternative is to pad the layouts to a multiple of four with placeholder entries. I decide against it because CurrentLayout hands the layout out, and code that reads it would then find entries that are not pattern properties. Clearing at drawing time leaves the layouts holding exactly what was put in them, and it also works for any layout filled later.

ClearKey sets the label and value to an empty string and tells the screen that the button does not want selection, so cursor selection does not stop on it. The label-only flag and the dial position are touched only while editing. The lines just below the null test also set label-only only when Editing() is true. If ClearKey set that flag on the audition screen, no later draw through UpdatePropertyInfo would take it off again. On the edit screen a refilled key recovers, because every draw of a real handler sets the flag anew.

The selection step belongs at the end of ShowPage, after the four keys are drawn. NextPage and PreviousPage both go through ShowPage, so one place covers both directions. It also covers a refresh of the current page, which probably happens often, since DisplayPatternInfo is called from the kit, recording and track-data code. A refresh must not disturb the selection, and it does not when the selected slot is still usable, because nothing is reselected in that case.

For the choice of key I look outward from the selected one, left before right at each distance. If pages fill from key 0 upwards, an empty slot always has its usable neighbours on the left, so left first is the natural order. The right side matters only when a handler is present but refuses selection. I reuse IsSelectable, so this agrees with the searches in SelectPagePropertyAtIndex about which keys count. If no key qualifies, the function returns kPatternNameField, a field that both screens can select, so the selection does not stay on a dead key.

A negative fSelectedPropertyIndex means that a screen field is selected, and fields do not belong to a page. The condition begins with IsSoftKey for that reason: a user on the track or tempo field can turn pages without losing the field. The empty-layout case also stays as it is, since ShowPage returns before any key is drawn when the page count is zero.

The limit of four keys now matters in the page loop, the range checks and the new search. I give it one name, kSoftKeyCount, and let IsSoftKey replace the comparisons with 0 and 3. For integers, being at least 0 and less than 4 accepts the same values as the present tests, so SelectPagePropertyAtIndex and SetSelectedProperty reject exactly what they reject today. The three lookups by page and key go through HandlerOnPage, which keeps the cast and the meaning of null in one place.

A test should use an edit layout whose last page is short and select key 3 on the page before it. After NextPage it should expect empty labels on the unfilled keys and a selected index equal to the last selectable key. It should then page on to a full page and check that the labels return and the selection does not jump. Two further cases are worth pinning: a selected field survives a page turn, and a key that is filled and selectable on both pages stays selected. If the property count happens to be a multiple of four, calling UpdatePropertyInfo with null still checks the clearing directly.

@@ -56,6 +56,52 @@
     AScreen::FButtonIndex Key(int key)
     {
         return static_cast<AScreen::FButtonIndex>(key);
+    }
+
+    // Soft keys shown by a page, numbered from 0. Negative selections are screen fields.
+    constexpr int kSoftKeyCount = 4;
+
+    bool IsSoftKey(int index)
+    {
+        return index >= 0 && index < kSoftKeyCount;
+    }
+
+    // Null for a slot the page leaves unfilled, as on a last page with fewer than four handlers.
+    const APatternPropertyHandler* HandlerOnPage(const APatternModeController::PatternLayout& layout, int page,
+                                                 int key)
+    {
+        return layout.HandlerAt(page, static_cast<unsigned long>(key));
+    }
+
+    // The property to select on a page where soft key `key` was selected before: the closest
+    // selectable key, the left one first at equal distance. A page without any gives the pattern
+    // name field, which both screens can select.
+    int NearestSelectableProperty(const APatternModeController::PatternLayout& layout, int page, int key)
+    {
+        for (int distance = 0; distance < kSoftKeyCount; ++distance)
+        {
+            const int left = key - distance;
+            if (IsSoftKey(left) && IsSelectable(HandlerOnPage(layout, page, left)))
+                return left;
+            const int right = key + distance;
+            if (IsSoftKey(right) && IsSelectable(HandlerOnPage(layout, page, right)))
+                return right;
+        }
+        return APatternModeController::kPatternNameField;
+    }
+
+    // Blanks a soft key without a handler and lets the cursor pass over it. Only the edit screen
+    // has dials and switches its keys between label-only and full display.
+    void ClearKey(APatternScreen& screen, int key, bool editing)
+    {
+        screen.SetFButtonWantsSelection(false, Key(key));
+        if (editing)
+        {
+            screen.SetFButtonLabelOnly(true, Key(key));
+            screen.SetFButtonPercentage(0.0f, Key(key));
+        }
+        screen.SetFButtonLabel(std::string(), Key(key));
+        screen.SetFButtonValue(std::string(), Key(key));
     }
 }
 
@@ -150,8 +196,13 @@
     if (count == 0)
         return;
     fCurrentPage = static_cast<int>(static_cast<unsigned long>(page) % count);
-    for (int key = 0; key < 4; ++key)
-        UpdatePropertyInfo(fCurrentLayout->HandlerAt(fCurrentPage, static_cast<unsigned long>(key)), key);
+    for (int key = 0; key < kSoftKeyCount; ++key)
+        UpdatePropertyInfo(HandlerOnPage(*fCurrentLayout, fCurrentPage, key), key);
+    // A selected soft key that this page cannot select hands the selection on, so the data wheel
+    // always has something to act on. Selected fields and usable keys stay selected.
+    if (IsSoftKey(fSelectedPropertyIndex) &&
+        !IsSelectable(HandlerOnPage(*fCurrentLayout, fCurrentPage, fSelectedPropertyIndex)))
+        SelectPagePropertyAtIndex(NearestSelectableProperty(*fCurrentLayout, fCurrentPage, fSelectedPropertyIndex));
 }
 
 void APatternModeController::NextPage()
@@ -167,12 +218,17 @@
     ShowPage(fCurrentPage - 1);
 }
 
-// An empty slot leaves that key's label, value and dial unchanged.
+// An empty slot blanks its key, so a short page shows nothing left over from the page before it.
 void APatternModeController::UpdatePropertyInfo(const APatternPropertyHandler* handler, int key)
 {
     APatternScreen* screen = CurrentScreen();
-    if (screen == nullptr || handler == nullptr)
-        return;
+    if (screen == nullptr)
+        return;
+    if (handler == nullptr)
+    {
+        ClearKey(*screen, key, Editing());
+        return;
+    }
     screen->SetFButtonWantsSelection(handler->Selectable(), Key(key));
     // On the edit screen, soft-key functions show only their label.
     if (Editing())
@@ -240,7 +296,7 @@
         const int key = fSelectedPropertyIndex > index
                             ? fCurrentLayout->FindPreviousSoftKeyIf(index, IsSelectable, fCurrentPage)
                             : fCurrentLayout->FindNextSoftKeyIf(index, IsSelectable, fCurrentPage);
-        if (key < 0 || key > 3)
+        if (!IsSoftKey(key))
             return false;
         screen->SelectFButton(Key(key));
         fSelectedPropertyIndex = key;
@@ -287,7 +343,7 @@
     if (fSelectedPropertyIndex >= 0)
     {
         const APatternPropertyHandler* handler =
-            fCurrentLayout->HandlerAt(fCurrentPage, static_cast<unsigned long>(fSelectedPropertyIndex));
+            HandlerOnPage(*fCurrentLayout, fCurrentPage, fSelectedPropertyIndex);
         if (handler != nullptr)
             AModeController::ScaleDataStepEventInfo(info, modifiers, when, relative, handler->GetPropertyUnits(), 0.0f,
                                                     true);
@@ -367,11 +423,12 @@
         default:
             break;
     }
-    // From here only soft-key selections 0 to 3 carry a handler.
-    if (fSelectedPropertyIndex < 0 || fSelectedPropertyIndex > 3)
+    // From here only soft-key selections carry a handler. ShowPage keeps them on keys that the
+    // current page fills.
+    if (!IsSoftKey(fSelectedPropertyIndex))
         return false;
     const APatternPropertyHandler* handler =
-        fCurrentLayout->HandlerAt(fCurrentPage, static_cast<unsigned long>(fSelectedPropertyIndex));
+        HandlerOnPage(*fCurrentLayout, fCurrentPage, fSelectedPropertyIndex);
     SetPropertyValue(handler, info, relative);
     // The key's value and dial are redrawn at once, without a whole page refresh.
     if (APatternScreen* screen = CurrentScreen())
